While the archive is unpacked, the only sign of progress is a thin bar painted at the bottom of the window. It gives no figure, it cannot be seen once another window covers ours, and assistive software cannot read it, because the caption and the taskbar button carry only the waiting text.

Please show the percentage read in figures from the moment the bar appears. It should stand beside the waiting text in the window, and at the front of the caption, so that a narrow taskbar button still shows it. Figures must replace each other cleanly, and the waiting text must not run into them.

The need is visible in how progress reaches the user today. `ProgressTick` waits until the run has lasted `TICKS_BEFORE_BAR` ticks, sets `barShown`, and from then on invalidates the rectangle from `BarRect` at each tick. `Paint` turns `runControl.Progress()` into the width of a highlighted strip. That strip is the only output. The caption is set once, in `FixFrameAndCaption`, to `Say(TEXT_CAPTION)`, so nothing outside the client area reflects the progress.

The value itself is already there. `Progress()` runs from 0 to `PROGRESS_FULL`, which is 1000, so a whole percentage is `Progress() * 100 / PROGRESS_FULL`. Integer division rounds down, which is what I want here: 999 gives 99, and only a fully read archive gives 100. The largest intermediate value is 100000, which is far from overflowing a `uint32_t`.

I want one number behind both places, so that the window and the caption cannot disagree. A file-level `percentShown` holds it, starting at `NO_PERCENT`, and `ProgressTick` is the only function that changes it. `firstPaintDone` is already file-level state of the same kind, and the program has a single preloader window, so this fits without touching the class. The bar still reads the live progress when it is painted. A repaint between ticks can therefore show a bar slightly ahead of its figures until the next tick, which does no harm.

For the caption I put the figures in front, as in "42 % - " followed by the waiting text. Appending them would read a little more naturally, but a taskbar button cuts its text at the end, and the percentage would be the first thing lost. I build the caption with `TString`, which the program already uses for joining text, so there is no fixed buffer that could cut a UTF-8 text in the middle of a character. The figures themselves have a short bounded form and go through `std::snprintf`.

The first paint needs some care. `FixFrameAndCaption` sets the caption then, and until that point the caption is the class name. If the window starts out hidden or minimised, the first `WM_PAINT` may come after the bar is due. So `ProgressTick` leaves the caption alone while `firstPaintDone` is 0, and `FixFrameAndCaption` goes through the same `SetCaption` helper, which picks up a percentage that is already known. Without that second half, a late first paint would overwrite the caption with the plain text until the next change of percentage.

I set the caption only when the whole percentage changes. Ticks come every 250 ms, and on a large archive many of them fall within the same percent. Setting an identical caption each time would redraw the title bar for nothing, and could make assistive software announce the same text again.

Inside the window, the figures belong in the row of the waiting text, because the bar is too thin to hold any. This is where the present painting falls short. The text is drawn with `SetBkMode(dc, TRANSPARENT)`, and the tick invalidates with `FALSE`, so the background is not erased. That works today because only the bar is invalidated, and the bar fills its own rectangle. Changing figures drawn the same way would pile up on top of each other.

Passing `TRUE` to `InvalidateRect` would clear the old digits, but the row would go blank on the window before the text came back, and that shows as a flicker. I prefer to have `Paint` compose the client area in a memory bitmap and copy it over with one `BitBlt`. The background comes from `DefWindowProcA` with `WM_ERASEBKGND` on the drawing DC, so it uses the class's own brush. If the default processing reports that it erased nothing, the area is filled with the window colour, so the bitmap never shows through unpainted.

If the memory DC or the bitmap cannot be had, `Paint` draws straight on the DC from `BeginPaint`. It still erases first, so the figures stay legible and only the smoothness is lost. The bitmap is deselected before it is deleted, and the memory DC is released even when the bitmap could not be created. The code that draws the bar keeps using `dc` and `bar` and needs no change.

The layout has to respect the waiting text, which is centred over the full width today. I keep that position as long as the text does not reach the figures. The figures end at the same distance from the right edge as the bar, and the text must stay one such distance clear of them. When the centred text would cross that limit, it is centred in the room to the left instead, and `DT_END_ELLIPSIS` shortens it there if necessary. The room is measured with "100 %" rather than with the current figures, so the text does not jump when the number gains a digit.

As an example, take a client area 344 pixels wide at 96 DPI and suppose "100 %" measures 32 pixels. `BAR_SIDE` is 8, so the figures end at 336 and the text must stop by 296. A text 200 pixels wide, centred, ends at 272 and stays exactly where it is now. A text 260 pixels wide would end at 302, so it is centred between 0 and 296 instead.

On the progress side, suppose `Progress()` is 425 at the tick that first shows the bar. Today the inner bar, 326 pixels wide in that example, fills 138 pixels, and the caption remains the bare waiting text. With the change the bar fills the same 138 pixels, while the row shows "42 %" and the caption starts with "42 % - ". If the next tick finds 427, the percentage is still 42, so the caption is left alone and only the bar's rectangle is invalidated. At 430 the figures become "43 %", and the whole client area is redrawn from the bitmap.

A run that ends before the bar appears keeps its present caption, because `percentShown` never leaves `NO_PERCENT`. Once the bar is shown, the figures stay as long as the bar does. `PreparationEnded` probably needs nothing of its own, since it calls `ProgressTick` one last time, which brings the bar and the figures to their final value together. A full bar next to "100 %" is also the honest state while the window waits for the installer.

A test should set the archive size and the position read, drive the timer ticks, and compare the caption. It should find the plain text before the bar is due, "0 % - " in front when nothing has been read yet, "99 % - " at 999 and "100 % - " at 1000. A second case should hold back the first paint until the bar is due, and check that the caption carries the percentage as soon as that paint happens. The cleanness of the redraw is best checked by eye, at more than one DPI and with a large message font.

@@ -3,6 +3,7 @@
 #include "app/window.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "prep/cleanup.h"
@@ -30,6 +31,58 @@
 constexpr int BAR_BOTTOM = 2;
 // Progress ticks before the bar shows.
 constexpr unsigned TICKS_BEFORE_BAR = PROGRESS_DELAY_MS / PROGRESS_INTERVAL_MS;
+// How the waiting text and the figures beside it are drawn, and measured.
+constexpr UINT ROW_FORMAT = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+constexpr int FIGURES_SIZE = 16;  // room for any number with its percent sign
+
+// The percentage shown in the window and in its caption: none until the bar shows.
+constexpr int NO_PERCENT = -1;
+int percentShown = NO_PERCENT;
+
+// The percentage in figures, such as "42 %".
+void WritePercent(char (&out)[FIGURES_SIZE], int percent) {
+    std::snprintf(out, sizeof(out), "%d %%", percent);
+}
+
+// The caption is the waiting text, with the percentage (once there is one) in
+// front, where a narrow taskbar button still shows it.
+void SetCaption(HWND window) {
+    TString caption;
+    if (percentShown != NO_PERCENT) {
+        char figures[FIGURES_SIZE];
+        WritePercent(figures, percentShown);
+        caption += figures;
+        caption += " - ";
+    }
+    caption += Say(TEXT_CAPTION);
+    SetWindowTextA(window, caption.c_str());
+}
+
+// Draws the waiting text in the middle of row and the percentage (once there
+// is one) at its right end, side away from the edge. A text that would come
+// closer than side to the figures is centred in the room left of them.
+void DrawRow(HDC dc, const RECT& row, int side, HFONT font) {
+    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    RECT text = row;
+    if (percentShown != NO_PERCENT) {
+        // Measured with the widest figures, so that the text does not move as they grow.
+        char figures[FIGURES_SIZE];
+        RECT figuresSize = {};
+        RECT textSize = {};
+        WritePercent(figures, 100);
+        DrawTextA(dc, figures, -1, &figuresSize, DT_CALCRECT | ROW_FORMAT);
+        DrawTextA(dc, Say(TEXT_CAPTION), -1, &textSize, DT_CALCRECT | ROW_FORMAT);
+        RECT place = row;
+        place.right -= side;
+        const LONG limit = place.right - figuresSize.right - side;
+        if ((row.left + row.right + textSize.right) / 2 > limit) text.right = limit;
+        WritePercent(figures, percentShown);
+        DrawTextA(dc, figures, -1, &place, DT_RIGHT | ROW_FORMAT);
+    }
+    DrawTextA(dc, Say(TEXT_CAPTION), -1, &text, DT_CENTER | DT_END_ELLIPSIS | ROW_FORMAT);
+    if (oldFont) SelectObject(dc, oldFont);
+}
 
 // The first paint turns the overlapped window into a fixed-size caption
 // window with only a close box, and shows the waiting text as its caption.
@@ -38,7 +91,7 @@
     SetWindowLongA(window, GWL_STYLE, style & ~FIXED_FRAME_CLEARED);
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
-    SetWindowTextA(window, Say(TEXT_CAPTION));
+    SetCaption(window);
     firstPaintDone = 1;
 }
 
@@ -212,11 +265,19 @@
 }
 
 // Shows the bar once the run has taken a second (not while a box tells a
-// failure or the installer is being started), then redraws it at every tick.
+// failure or the installer is being started), then redraws it at every tick,
+// and the figures and the caption whenever the percentage has changed.
 void MainWindow::ProgressTick() {
     if (!barShown) {
         if (runControl.State() != TRunControl::RUNNING || ++ticks < TICKS_BEFORE_BAR) return;
         barShown = true;
+    }
+    const int percent = static_cast<int>(runControl.Progress() * 100 / PROGRESS_FULL);
+    if (percent != percentShown) {
+        percentShown = percent;
+        if (firstPaintDone) SetCaption(windowHandle);  // else the first paint sets it
+        InvalidateRect(windowHandle, nullptr, FALSE);
+        return;
     }
     const RECT bar = BarRect();
     InvalidateRect(windowHandle, &bar, FALSE);
@@ -232,17 +293,23 @@
 
 void MainWindow::Paint() {
     PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(windowHandle, &paint);
-    // The text stays in its place above the bar's, whether the bar shows or not.
-    RECT text;
-    GetClientRect(windowHandle, &text);
+    const HDC screen = BeginPaint(windowHandle, &paint);
+    RECT client;
+    GetClientRect(windowHandle, &client);
+    // Drawn in memory and copied at once, so that changing figures do not
+    // flicker; straight on the window when the memory cannot be had.
+    const HDC memory = CreateCompatibleDC(screen);
+    const HBITMAP bitmap =
+        memory ? CreateCompatibleBitmap(screen, client.right, client.bottom) : nullptr;
+    const HGDIOBJ oldBitmap = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    const HDC dc = bitmap ? memory : screen;
+    // The default processing erases with the class's own brush.
+    if (!DefWindowProcA(windowHandle, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0))
+        FillRect(dc, &client, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    // The text's row lies above the bar's place, whether the bar shows or not.
     const RECT bar = BarRect();
-    text.bottom = bar.top;
-    const HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, Say(TEXT_CAPTION), -1, &text,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (oldFont) SelectObject(dc, oldFont);
+    const RECT row = {client.left, client.top, client.right, bar.top};
+    DrawRow(dc, row, bar.left, font);
     if (barShown) {
         // A frame of one pixel, the part read so far, the rest. FillRect takes
         // a system colour's number plus one for its brush.
@@ -255,6 +322,12 @@
         FillRect(dc, &done, reinterpret_cast<HBRUSH>(COLOR_HIGHLIGHT + 1));
         FillRect(dc, &rest, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     }
+    if (bitmap) {
+        BitBlt(screen, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+        DeleteObject(bitmap);
+    }
+    if (memory) DeleteDC(memory);
     EndPaint(windowHandle, &paint);
 }
 
